The RDS receiver tests cover FM_RDS_STATUS only in part. They do not check what a status-only read does: it should show the oldest group and leave it in the FIFO, with or without INTACK. On the chip side, they do not check that RDSINT stays up across reads that do not acknowledge it, that INTACK takes it down, and that the next group raises it again. The driver decides from these answers whether to fetch a group, so a mistake here would lose groups unnoticed. Please add checks for both, keeping the existing ones.

FM_RDS_STATUS has three switches at the receiver: `RdsReceiver::Read` takes `empty_fifo`, `int_ack` and `status_only`. The header documents their order: the flags are reported as they stood, the FIFO empties if asked, the flags clear if asked, and then the oldest group is returned and taken out unless `status_only` is set. The read in `CountsTheGroupsKeptAndThoseTheFullFifoLost` passes `empty_fifo` and `int_ack` as true and `status_only` as false. If the receiver ignored `status_only` and took the group out anyway, that read would not show it.

The chip side has a different gap. `ReadRds` sends command 0x24 with an argument and reads 13 bytes, but it builds its `RdsRead` from `r[3]`, `r[2]`, the block bytes and `r[12]` only. The status byte `r[0]`, which carries RDSINT, and `r[1]`, which carries RDSRECV, are thrown away. A test built on that helper can therefore pass INTACK but has no way to see what INTACK did. That is the cause of the missing coverage on this side: the helper hides the very bits the argument acts on.

I split the work along the same line. The status-only behaviour is checked directly on `RdsReceiver`, because there `status_only` is a named parameter with a documented meaning. The interrupt behaviour is checked through the chip, because RDSINT is a bit in the status byte and only exists for the program there. I could also send the status-only bit through `ReadRds`, but which argument bit the chip maps to it would have to be checked in the chip's code first. INTACK as argument 0x01 is the one I am sure of.

For the helper, I add `status` and `received` to `RdsRead` and fill them from `r[0]` and `r[1]`. The alternative is to call `rig.Send` in the new test and index the raw bytes, but then the test would repeat the helper's decoding. The two fields go at the front of the struct, in the order of the response bytes, so the brace initialiser in `ReadRds` has to change with them. Code that reads `used`, `blocks` or `ble` by name is unaffected by the new order.

The first new test lets two groups arrive and then reads with `int_ack` and `status_only` both true. This is the most interesting combination, because a host can use it to clear the interrupt without giving up a group. The expected result is `received` true, `fifo_used` 2, the receiver still holding 2 groups, and `interrupt()` false. A normal read then has to return the same group as the status-only read, again with `fifo_used` 2, and leave 1 group behind. If `status_only` were ignored, the receiver would hold 1 group after the first read, and the check for 2 would fail.

The same test then drains the FIFO and makes one more status-only read. The header says that with `fifo_used` 0 the group is the last one returned, so the stale group has to equal the one taken last. I also expect the second group to differ from the first. Without that, a receiver that kept returning the same group could pass the comparisons.

In the existing overflow test I put a status-only read without INTACK before the read that empties the FIFO. After 34 groups, 9 are lost and the FIFO is full, so the status-only read should report `kFifoGroups` and `group_lost`, and leave the count and the interrupt as they were. The following read still expects `received` and `group_lost` to be true, so it now also shows that a status-only read without INTACK leaves those flags alone.

The chip test moves the clock to 1 ms after the end of the fifth group. Two plain reads should give `used` 5 and then 4, both with RDSINT and RDSRECV set. With the present helper the same two reads give 5 and 4 and nothing about either flag. The third read passes 0x01 and should give `used` 3, RDSINT already down and RDSRECV still set, because the flags are reported as they stood. A fourth read should give `used` 2 with both bits clear.

Timing is the point to be careful about here, since a group arriving in the middle would raise RDSINT again. A command takes 0.3 ms to CTS and the rig polls every 0.1 ms, so four reads need a couple of milliseconds, while a group takes about 87.6 ms. After the four reads, 1 group is left. Moving the clock past the sixth group should then give `used` 2 and both bits set again.

I mask the bits instead of comparing whole bytes, because other bits in those bytes are not this test's business. The expectations rest on the documented contract of `Read`, so if one of them fails, the receiver's implementation is the first place to look.

@@ -73,6 +73,31 @@
   }
 }
 
+TEST(SimRdsReceiver, AStatusOnlyReadShowsTheOldestGroupAndLeavesItInTheFifo) {
+  RdsReceiver rx(TwoRdsStations(), TunerChip::kDefaultSeed);
+  rx.Listen(1, 40, 0x0001, 0);
+  rx.AdvanceTo(RdsGroupsEndNs(2));
+
+  // With INTACK: the flags as they stood, then cleared; the group waits on.
+  const RdsReceiver::Status peek = rx.Read(false, /*int_ack=*/true, /*status_only=*/true);
+  EXPECT_TRUE(peek.received);
+  EXPECT_EQ(peek.fifo_used, 2u);
+  EXPECT_EQ(rx.fifo_used(), 2u);
+  EXPECT_FALSE(rx.interrupt());
+  const RdsReceiver::Status taken = rx.Read(false, false, false);
+  EXPECT_FALSE(taken.received);
+  EXPECT_EQ(taken.fifo_used, 2u);
+  EXPECT_EQ(taken.group, peek.group);
+  EXPECT_EQ(rx.fifo_used(), 1u);
+
+  // With the FIFO drained it shows the group returned last.
+  const RdsReceiver::Status last = rx.Read(false, false, false);
+  EXPECT_NE(last.group, peek.group);
+  const RdsReceiver::Status stale = rx.Read(false, false, /*status_only=*/true);
+  EXPECT_EQ(stale.fifo_used, 0u);
+  EXPECT_EQ(stale.group, last.group);
+}
+
 TEST(SimRdsReceiver, CountsTheGroupsKeptAndThoseTheFullFifoLost) {
   RdsReceiver rx(TwoRdsStations(), TunerChip::kDefaultSeed);
   rx.Listen(1, 40, 0x0001, 0);
@@ -80,6 +105,13 @@
   EXPECT_EQ(rx.fifo_used(), RdsReceiver::kFifoGroups);
   EXPECT_EQ(rx.groups_kept(), 34);
   EXPECT_EQ(rx.groups_overflowed(), 9);
+  EXPECT_TRUE(rx.interrupt());
+
+  // A status-only read without INTACK shows the full FIFO and changes nothing.
+  const RdsReceiver::Status peek = rx.Read(false, false, /*status_only=*/true);
+  EXPECT_EQ(peek.fifo_used, RdsReceiver::kFifoGroups);
+  EXPECT_TRUE(peek.group_lost);
+  EXPECT_EQ(rx.fifo_used(), RdsReceiver::kFifoGroups);
   EXPECT_TRUE(rx.interrupt());
 
   // Flags as they stood; then the FIFO empties and INTACK clears them.
@@ -113,6 +145,8 @@
 }
 
 struct RdsRead {
+  uint8_t status;    // the status byte, with RDSINT
+  uint8_t received;  // bit 0: RDSRECV
   int used;
   uint8_t grplost_sync;
   std::array<uint16_t, 4> blocks;
@@ -121,7 +155,7 @@
 
 RdsRead ReadRds(Rig& rig, uint8_t arg = 0x00) {
   const auto r = rig.Send({0x24, arg}, 13);
-  RdsRead g{r[3], r[2], {}, r[12]};
+  RdsRead g{r[0], r[1], r[3], r[2], {}, r[12]};
   for (int b = 0; b < 4; ++b) g.blocks[b] = static_cast<uint16_t>(r[4 + 2 * b] << 8 | r[5 + 2 * b]);
   return g;
 }
@@ -168,6 +202,37 @@
     EXPECT_EQ(g.grplost_sync & 0x01, 0) << "no RDSSYNC";
     EXPECT_EQ(rig.Send({0x42, 0x00})[0], 0xC0) << "AM command in FM";
   }
+}
+
+TEST(SimRdsReceiver, RdsintStaysUpUntilIntackAndTheNextGroupRaisesItAgain) {
+  Rig rig(OneStationBand(RdsStation(40)));
+  const int64_t stc = TuneRds(rig);
+  auto advance_past_group = [&](int64_t n) {
+    rig.clock.Advance(stc + RdsGroupsEndNs(n) + kMs - rig.clock.NowNs());
+  };
+  advance_past_group(5);
+  for (const int used : {5, 4}) {
+    const RdsRead g = ReadRds(rig);
+    EXPECT_EQ(g.used, used);
+    EXPECT_NE(g.status & TunerChip::kRdsInt, 0) << "not acknowledged";
+    EXPECT_NE(g.received & 0x01, 0);
+  }
+
+  // INTACK: RDSINT is down at once, RDSRECV still shows what it acknowledged.
+  const RdsRead acked = ReadRds(rig, 0x01);
+  EXPECT_EQ(acked.used, 3);
+  EXPECT_EQ(acked.status & TunerChip::kRdsInt, 0);
+  EXPECT_NE(acked.received & 0x01, 0);
+  const RdsRead after = ReadRds(rig);
+  EXPECT_EQ(after.used, 2) << "the groups left wait on without RDSINT";
+  EXPECT_EQ(after.status & TunerChip::kRdsInt, 0);
+  EXPECT_EQ(after.received & 0x01, 0);
+
+  advance_past_group(6);
+  const RdsRead next = ReadRds(rig);
+  EXPECT_EQ(next.used, 2);
+  EXPECT_NE(next.status & TunerChip::kRdsInt, 0);
+  EXPECT_NE(next.received & 0x01, 0);
 }
 
 TEST(SimRdsReceiver, RdsFifoFillsUpLosesGroupsAndThenReadsStale) {
